The metadata lookup tests do not show whether a caller can tell the results of a lookup apart. `fetch_metadata` returns no record both for a refused DOI and for a cancelled lookup, and when every registry fails it still returns a record holding only the DOI and its defaults. The program has `fetch_metadata_outcome` and `metadata_record_has_content` for these distinctions, but no test here calls either one. Please cover refused, cancelled, failed and successful lookups, and which keys make a record count as having content. Callers rely on this to decide what to keep.

The tests around refused DOIs and cancellation ask only one question of a lookup: is there a record? In `unusable_doi_sends_nothing` the DOI "10.100/abc" must give none, and in `cancellation_scopes_nest` a callback that returns true must give none as well. Both checks are right, but they check the same empty optional, so nothing in them shows that the two situations can be told apart.

The program does separate them. `fetch_metadata_outcome` returns an `Outcome` with the record and a `cancelled` flag, and its contract is that the flag is set only when the caller's cancellation stopped the lookup, never for a failure. The APA 7 engine depends on the distinction: it does not keep a cancelled answer, while a failed answer is kept for the DOI. A wrong flag would therefore either send a hopeless DOI back to the registries at every formatting, or store "no answer" for a DOI that was never asked for.

The opposite ambiguity exists for lookups that do return something. In `no_registry_reachable_gives_no_incomplete_warning` no registry answers, and yet `QVERIFY(record)` holds, because the lookup returns the DOI with its defaults. Callers are meant to treat such a record as no record, and `metadata_record_has_content` makes that decision by looking for a value in `title`, `authors`, `year`, `journal` or `publisher`. That rule deserves direct checks.

Two concrete inputs show the first gap. Today "10.100/abc" gives an empty optional, and "10.1000/journal" with a callback returning true gives an empty optional too. Asked through `fetch_metadata_outcome`, the first has to give no record with `cancelled` false, and the second no record with `cancelled` true. A mistake in the flag then fails a check right beside the situation that caused it.

For the content rule I want a table-driven test that sends no request. Each row starts from the defaults: a DOI, empty `volume`, `issue` and `pages`, and `source_type` "journal". The row's own JSON object is then merged into them. With `{}` the answer must be false, and with `{"year": 2021}` it must be true. One row for each of the five keys means that a key dropped from the rule fails under its own name.

The negative rows matter just as much. Volume "12", issue "3" and pages "101-115" together are still not content, because none of them is among the five keys, and the same goes for `language` "en". A `year` of null is present as a key but has no value, so a rule that only tests for the key would fail that row. I leave out rows with empty texts, since the contract says only that a key "holds a value"; how an empty title counts still has to be checked before a test fixes it.

The table alone is not enough, because it proves the rule only for records written by hand. Two real lookups in `crossref_answers_without_a_record` make a good pair. The record for "10.1000/nomessage" is compared there with an exact dump of `doi`, `volume`, `issue`, `pages` and `source_type`, so it must have no content. The record for "10.1000/notobject" has the title "Sediment Data", so it must have content. Both checks use records that the test already holds and cost no further request.

The offline test gets the same content check on its record, and then a second lookup through `fetch_metadata_outcome` with a callback that returns false. This is the case where a failure could most easily be mistaken for a cancellation, since a callback is in place while every connection fails. The outcome must carry a record and leave `cancelled` false, and its dump must equal that of the first record. The second lookup comes after the log has been read, because its own fall-back failures would otherwise upset the count of 2.

I considered switching the existing calls from `fetch_metadata` to `fetch_metadata_outcome`, which would be shorter. That would take the plain function out of the very tests that check it, and most callers probably use the plain one. So the existing calls stay as they are and the new ones stand beside them.

In `cancellation_scopes_nest` the exact contents of `asked` are compared, so the new callbacks must not write to that list. They are plain lambdas returning a constant, and they run after the comparison. One cancellation comes from an installed scope and the other from the call's own argument, because these are two separate ways for the callback to reach the lookup. Both stand before the comparison with `before`, so that check now also covers them and shows that they send nothing.

The last case there is the useful opposite: an installed callback says yes while the call's own says no. The installed callback applies only when the call brings none, so the lookup has to run to its end, with a record that has content and `cancelled` false. The existing test shows precedence only where both callbacks say yes. This lookup does send a request, so it belongs after the comparison with `before`. It also has to wait out the spacing between Crossref requests if one has just finished, which may add about a second to the run.

The refused DOI is checked before the existing `get_last_warning()` and request-count checks, so both also cover the new call. Finally, the comment at the top says that the table-driven tests call the normalizing and parsing functions directly. With a table for record content that is too narrow, so it should speak of the functions under test instead. No new include is needed, since `core/crossref_client.h` declares both functions.

@@ -3,7 +3,7 @@
  * checks the records, warnings, log lines and requests that result. initTestCase() starts the
  * server, points one shared lookup at it and routes canned answers by DOI; a test then asks for a
  * DOI whose answers lead down one path, such as Crossref alone or a fall-back to the others. The
- * table-driven tests call the normalizing and parsing functions directly, without a request. The
+ * table-driven tests call the functions under test directly, without a request. The
  * order of the slots matters: the server's request list grows over the whole run, and some tests
  * expect that no earlier one has reached a fall-back registry.
  */
@@ -288,6 +288,36 @@
         QCOMPARE(_normalize_crossref_language(input).value_or(QString()), expected);
     }
 
+    // Each row is merged into the defaults that even a lookup without any answer returns, so it
+    // shows what its own keys add to them.
+    void record_content_data()
+    {
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<bool>("has_content");
+        QTest::newRow("defaults alone") << QByteArray("{}") << false;
+        QTest::newRow("title") << QByteArray(R"({"title": "Reading the Rivers"})") << true;
+        QTest::newRow("authors") << QByteArray(R"({"authors": [{"last": "Lovelace", "first": "Ada"}]})") << true;
+        QTest::newRow("year") << QByteArray(R"({"year": 2021})") << true;
+        QTest::newRow("journal") << QByteArray(R"({"journal": "Journal of Testing"})") << true;
+        QTest::newRow("publisher") << QByteArray(R"({"publisher": "Test Press"})") << true;
+        // The key is there, but it has no value.
+        QTest::newRow("year null") << QByteArray(R"({"year": null})") << false;
+        // These have values, but none of them makes a citation without one of the five above.
+        QTest::newRow("volume, issue and pages")
+            << QByteArray(R"({"volume": "12", "issue": "3", "pages": "101-115"})") << false;
+        QTest::newRow("language") << QByteArray(R"({"language": "en"})") << false;
+    }
+
+    void record_content()
+    {
+        QFETCH(QByteArray, added);
+        QFETCH(bool, has_content);
+        json::Json record = parsed(R"({"doi": "10.1000/content", "volume": "", "issue": "", "pages": "",
+                                      "source_type": "journal"})");
+        record.update(json::parse(added));
+        QCOMPARE(metadata_record_has_content(record), has_content);
+    }
+
     void journal_article_from_crossref_alone()
     {
         // Asked as an upper-case resolver link, yet the request checked below carries the bare
@@ -401,6 +431,7 @@
         // altogether instead of empty, and the type falls back to journal.
         QCOMPARE(json::dump(*record), json::dump(parsed(R"({"doi": "10.1000/nomessage", "volume": "", "issue": "",
                                                             "pages": "", "source_type": "journal"})")));
+        QVERIFY(!metadata_record_has_content(*record));
         // No registry gave a record: nothing was found that could be incomplete.
         QVERIFY(!get_last_warning());
         const QStringList log = take_log();
@@ -411,6 +442,7 @@
         record = _lookup->fetch_metadata(QStringLiteral("10.1000/notobject"));
         QVERIFY(record);
         QCOMPARE(field(*record, "title"), QStringLiteral("Sediment Data"));
+        QVERIFY(metadata_record_has_content(*record));
         // A name that cannot be split, such as UNESCO, goes into "last" with an empty "first".
         QCOMPARE(json::dump((*record)["authors"]),
                  json::dump(parsed(R"([{"last": "Franklin", "first": "Rosalind Elsie"}, {"last": "UNESCO", "first": ""},
@@ -445,6 +477,15 @@
         // One line for OpenAlex and one for DataCite. The failure of Crossref is worded as a
         // failed request and does not match this filter.
         QCOMPARE(take_log().filter(QStringLiteral("fallback failed for DOI 10.1000/journal")).size(), 2);
+        // There is a record, but callers have to be able to treat it as none.
+        QVERIFY(!metadata_record_has_content(*record));
+
+        // A failure is no cancellation, even with a callback in place, as long as that says no.
+        const MetadataLookup::Outcome failed =
+            offline.fetch_metadata_outcome(QStringLiteral("10.1000/journal"), [] { return false; });
+        QVERIFY(failed.record);
+        QVERIFY(!failed.cancelled);
+        QCOMPARE(json::dump(*failed.record), json::dump(*record));
     }
 
     // Far under the body cap, but a value this deep would be copied and dropped recursively: each
@@ -577,6 +618,10 @@
         const int before = int(_server->requests().size());
         QVERIFY(!_lookup->fetch_metadata(QStringLiteral("10.100/abc")));
         QVERIFY(!_lookup->fetch_metadata(QString()));
+        // No record here either way, but a refused DOI must not pass for a cancelled lookup.
+        const MetadataLookup::Outcome refused = _lookup->fetch_metadata_outcome(QStringLiteral("10.100/abc"));
+        QVERIFY(!refused.record);
+        QVERIFY(!refused.cancelled);
         QVERIFY(!get_last_warning());
         QCOMPARE(int(_server->requests().size()), before);
     }
@@ -611,7 +656,28 @@
         // Each name appears once: a lookup stops at the first yes and does not go on to ask the
         // callbacks further out.
         QCOMPARE(asked, QStringList({QStringLiteral("inner"), QStringLiteral("outer"), QStringLiteral("own")}));
+
+        // The outcome names the cancellation, whether the callback is installed or the call's own.
+        {
+            auto scope = metadata_lookup_cancellation([] { return true; });
+            const MetadataLookup::Outcome installed = _lookup->fetch_metadata_outcome(QStringLiteral("10.1000/journal"));
+            QVERIFY(!installed.record);
+            QVERIFY(installed.cancelled);
+        }
+        const MetadataLookup::Outcome own =
+            _lookup->fetch_metadata_outcome(QStringLiteral("10.1000/journal"), [] { return true; });
+        QVERIFY(!own.record);
+        QVERIFY(own.cancelled);
         QCOMPARE(int(_server->requests().size()), before);
+
+        // A no of the call's own wins over an installed yes too, so this lookup runs to its end. It
+        // sends a request and therefore comes after the count above.
+        auto scope = metadata_lookup_cancellation([] { return true; });
+        const MetadataLookup::Outcome finished =
+            _lookup->fetch_metadata_outcome(QStringLiteral("10.1000/journal"), [] { return false; });
+        QVERIFY(finished.record);
+        QVERIFY(!finished.cancelled);
+        QVERIFY(metadata_record_has_content(*finished.record));
     }
 
     void crossref_requests_are_spaced_across_threads()
